`lumora-tool render` can only write its picture to a PNG, so checking it against a known good picture takes a second program. Let `--compare PNG` check the painted picture against a reference. It should print one line with the result and exit with 0 when they match or 3 when they differ, including in size. An optional `--tolerance N` (0 to 255, valid only with `--compare`) sets how far a colour component may be off. With `--compare`, write a picture only if `--out` is given, which may name the reference itself. Runs without `--compare` must behave as today.

Today the command has one result: a PNG on disk. When no `--out` is given, `out` becomes the input's file name plus `.png`. The painted picture is then saved under a temporary name and renamed, and the function returns `kExitOk`. That status says the picture was written, but it says nothing about whether the picture is right. Anyone who keeps a known good rendering has to pass both files to another tool, even though this program already holds the painted pixels in memory as a `QImage`.

The comparison belongs here because it needs exactly what the last part of `Render` has. `view` wraps the finished bitmap after `DrawCaptions`, in `QImage::Format_BGR888`. If the reference is brought to the same format, both pictures can be walked row by row with three bytes per pixel. `QImage` already reads PNG as well as writing it, so no new library or include is needed.

I considered writing the picture first and comparing the two files byte by byte, but that would be the wrong test. Two PNG files can hold identical pixels and still differ in compression or metadata, for example when one comes from a different library version. Comparing decoded pixels avoids false alarms of that kind. It also leaves room for a tolerance, which a file comparison cannot offer.

The tolerance applies per colour component. For each pixel I take the largest absolute difference among blue, green and red, and the pixel counts as different only when that value is greater than the tolerance. The default is 0, so a plain `--compare` asks for equality. Values outside 0 to 255 can only be mistakes, because a component is one byte, so they are reported as usage errors like the other malformed numbers.

Take a picture of 4 x 2 pixels whose reference is grey 100 everywhere, while the painted pixel at column 1, row 0 is 102 in all three components. Today the command writes the file and exits with 0, and the deviation goes unnoticed. With `--compare` and no tolerance it prints `1 of 8 pixels differ, largest difference 2, in columns 1 to 1 and rows 0 to 0` and exits with 3. With `--tolerance 2` it prints `same within 2, largest difference 2` and exits with 0.

That line is meant to be useful without opening either picture. The count separates a stray pixel from a shifted image, and the largest difference separates rounding from a wrong window. The box of columns and rows shows whether the trouble sits in a corner caption or covers the whole cell. The largest difference is also printed on a match, so a user can see how much of the tolerance was used.

Pictures of different sizes cannot be compared pixel by pixel, and scaling one of them would hide the very fault being looked for. I treat a size mismatch as a difference, not as unreadable input: both sizes are printed and the status is 3. For a painted picture of 512 x 512 and a reference of 256 x 256 the line is `size differs: painted 512x512, reference 256x256`. The pixel loop therefore only ever runs on two pictures of equal size.

The exit status needs a value of its own. `Commands.h` gives 0 for done, 1 for wrong usage and 2 for input that cannot be read or is not supported. Returning 2 for a difference would make a missing reference look the same as a changed picture, and a script has to tell these apart. I define 3 next to the comparison code, since no other command has this outcome. `LaunchRender` starts a separate program, and it probably passes that program's status through, which still has to be checked.

What happens to the file also needs deciding. A user who only wants a verdict should not find a new PNG in the current directory, so the default name is used only when there is no `--compare`. An explicit `--out` is still honoured, which lets a failing check keep the painted picture for inspection. Without `--compare`, the default name and the writing stay as they are.

Order matters when both options name the same file. If the picture were written first and the reference read afterwards, the painted picture would be compared with itself and always match. So the reference is decoded into memory before anything is written. A user can then refresh a reference in place and still be told what changed. A reference that cannot be read ends the run with `InputError` before any output file is touched.

Because writing is now optional and happens in two situations, I move the save and rename sequence into a small function of its own. Its messages and the clean-up of the temporary file stay the same. When writing fails during a comparison, its status is returned and no verdict is printed, because the user asked for a file that does not exist.

`--tolerance` without `--compare` would have no effect, and silently ignoring it could leave someone believing that a check took place. I start the variable at -1 to mean that the option was not given, so the combination can be rejected even when the given value is 0. When the comparison runs, that -1 is raised to 0. The option loop also has to know that both new options take a value, so that a trailing `--compare` yields the usual message that it needs a value.

The reference may be stored as greyscale or with an alpha channel. Converting it to `Format_BGR888` turns greyscale into three equal components and drops alpha, and the painted picture has no transparency to compare with it. The rows are reached through `constScanLine`, so the row padding of either picture does no harm. One limit to keep in mind is that Qt 6 refuses by default to decode very large pictures. Such a reference would be reported as unreadable, not as different.

Tests should render an image with `--out` and compare it with its own output, expecting 0 and no additional file. They should then change one pixel of the reference by 2 and expect 3 without a tolerance and 0 with `--tolerance 2`, which pins the inclusive boundary. Further cases are a reference of another size, a missing reference with status 2, `--tolerance` alone with status 1, and `--out` naming the altered reference, which must report the difference and leave the new picture in place.

@@ -4,6 +4,9 @@
 // with the captions. With a presentation state the state's window, rotation, flip, displayed area,
 // shutters and graphics come first; without a size the picture is then the displayed area at one
 // pixel per image pixel. Gamma, S-curve and palette follow the window as in the viewer.
+// With --compare the painted picture is checked against a reference PNG: one line on the standard
+// output says what differs, and the exit status is 3 when something does. The picture is then
+// written only when --out asks for it.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -30,7 +33,7 @@
     "usage: lumora-tool render FILE [--frame N] [--size WxH] [--window W,C] [--no-rulers]\n"
     "                          [--rotate cw|ccw]... [--flip h|v]... [--captions] [--pstate PR]\n"
     "                          [--palette gray|rainbow|fiveramp|nih] [--gamma G] [--s-curve]\n"
-    "                          [--no-aspect] [--out PNG]\n";
+    "                          [--no-aspect] [--out PNG] [--compare PNG [--tolerance N]]\n";
 
 // The display palettes by option value, in the pixel map's index order.
 constexpr const char* kPalettes[] = {"gray", "rainbow", "fiveramp", "nih"};
@@ -85,9 +88,76 @@
   return at != std::string::npos && ParseInt(s.substr(0, at), a) && ParseInt(s.substr(at + 1), b);
 }
 
+// Writes the picture under a temporary name first, so that it appears whole or not at all.
+int WritePicture(const QImage& view, const std::string& out) {
+  const std::string temp = out + ".partial.png";
+  if (!view.save(QString::fromStdString(temp), "PNG")) {
+    std::remove(temp.c_str());
+    return InputError(out, "cannot write the picture");
+  }
+  if (std::rename(temp.c_str(), out.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return InputError(out, "cannot write the picture");
+  }
+  return kExitOk;
+}
+
+// The exit status of --compare when the pictures differ; only this command has it.
+constexpr int kExitDiffers = 3;
+
+// What --compare finds between the painted picture and the reference.
+struct Difference {
+  long long pixels = 0;  // those with a component further off than the tolerance
+  int largest = 0;       // the largest difference of a component, within the tolerance or not
+  // The box around the differing pixels, its last column and row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures are Format_BGR888 and of one size.
+Difference ComparePictures(const QImage& painted, const QImage& reference, int tolerance) {
+  Difference d;
+  d.left = painted.width();
+  for (int y = 0; y < painted.height(); ++y) {
+    const uchar* p = painted.constScanLine(y);
+    const uchar* q = reference.constScanLine(y);
+    for (int x = 0; x < painted.width(); ++x, p += 3, q += 3) {
+      const int off =
+          std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      d.largest = std::max(d.largest, off);
+      if (off <= tolerance) continue;
+      if (d.pixels++ == 0) d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Prints the result of the comparison in one line and returns the exit status for it.
+int ReportComparison(const QImage& painted, const QImage& reference, int tolerance) {
+  if (painted.size() != reference.size()) {
+    std::printf("size differs: painted %dx%d, reference %dx%d\n", painted.width(),
+                painted.height(), reference.width(), reference.height());
+    return kExitDiffers;
+  }
+  const Difference d = ComparePictures(painted, reference, tolerance);
+  if (d.pixels == 0) {
+    std::printf("same within %d, largest difference %d\n", tolerance, d.largest);
+    return kExitOk;
+  }
+  std::printf(
+      "%lld of %lld pixels differ, largest difference %d, in columns %d to %d and rows %d to %d\n",
+      d.pixels, static_cast<long long>(painted.width()) * painted.height(), d.largest, d.left,
+      d.right, d.top, d.bottom);
+  return kExitDiffers;
+}
+
 }  // namespace
 
 int Render(const Args& args) {
+  std::string compare;  // the reference picture; empty: no comparison
+  long tolerance = -1;  // -1: not given
   std::string file, out, pstate;
   long frame = 0, width = 0, height = 0, ww = 0, wc = 0;
   bool haveWindow = false, rulers = true, captions = false, sCurve = false, aspect = true;
@@ -98,7 +168,8 @@
     const std::string& a = args[i];
     const bool takesValue = a == "--frame" || a == "--size" || a == "--window" || a == "--out" ||
                             a == "--pstate" || a == "--rotate" || a == "--flip" ||
-                            a == "--palette" || a == "--gamma";
+                            a == "--palette" || a == "--gamma" || a == "--compare" ||
+                            a == "--tolerance";
     if (takesValue && i + 1 >= args.size()) return UsageError(a + " needs a value");
     if (a == "--rotate" || a == "--flip") {
       const std::string& v = args[++i];
@@ -135,6 +206,11 @@
       pstate = args[++i];
     } else if (a == "--out") {
       out = args[++i];
+    } else if (a == "--compare") {
+      compare = args[++i];
+    } else if (a == "--tolerance") {
+      if (!ParseInt(args[++i], tolerance) || tolerance < 0 || tolerance > 255)
+        return UsageError("bad tolerance " + args[i]);
     } else if (a == "--no-rulers") {
       rulers = false;
     } else if (a == "--no-aspect") {
@@ -148,7 +224,10 @@
     }
   }
   if (file.empty()) return UsageError("FILE is required");
-  if (out.empty()) out = std::filesystem::path(file).filename().string() + ".png";
+  if (tolerance >= 0 && compare.empty()) return UsageError("--tolerance needs --compare");
+  // A comparison alone leaves no file behind.
+  if (out.empty() && compare.empty())
+    out = std::filesystem::path(file).filename().string() + ".png";
 
   // The image's own shutters, annotations and curves are drawn like a state's.
   InstallPresentationReaders();
@@ -232,16 +311,14 @@
 
   const QImage view(bitmap.Bytes(), bitmap.Width(), bitmap.Height(), qsizetype(bitmap.Stride()),
                     QImage::Format_BGR888);
-  const std::string temp = out + ".partial.png";
-  if (!view.save(QString::fromStdString(temp), "PNG")) {
-    std::remove(temp.c_str());
-    return InputError(out, "cannot write the picture");
-  }
-  if (std::rename(temp.c_str(), out.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return InputError(out, "cannot write the picture");
-  }
-  return kExitOk;
+  if (compare.empty()) return WritePicture(view, out);
+  // The reference is read before anything is written: --out may name the same file.
+  const QImage reference =
+      QImage(QString::fromStdString(compare), "PNG").convertToFormat(QImage::Format_BGR888);
+  if (reference.isNull()) return InputError(compare, "cannot read the reference picture");
+  if (const int code = out.empty() ? kExitOk : WritePicture(view, out); code != kExitOk)
+    return code;
+  return ReportComparison(view, reference, int(std::max(0L, tolerance)));
 }
 
 }  // namespace lumora::tool
